The shared-expression thread test records each match as one or two bare integers, with the start and end offsets packed into a single number. When a thread disagrees with the single-threaded run, the failure shows two long lists of numbers. Nobody can tell from them which expression, text or round went wrong, and the packing only works for offsets below 1000. Results should be kept in a readable form, and a failure should name the thread and the first differing match, with both outcomes in words. The test must still check everything it checks now.

runAll returns a std::vector<int>, and the meaning of each integer depends on where it came from. A yes-or-no call pushes 1 or 0. A call with a Match pushes -1 when nothing was found, and otherwise pushes the start of group 0 times 1000 plus its end. If the match has more than two groups, a second integer with the start of group 2 follows. The test then compares these lists whole, one EXPECT_EQ per thread.

The check itself is sound for the texts in use, but it serves a reader badly. GoogleTest prints only the beginning of a long container, and a run repeats its matches over many rounds. A race that spoils a match in a late round therefore produces a failure whose printed values look the same on both sides. Even when the differing number is printed, somebody has to decode it by hand.

The list position does not help either. Because some matches push two integers and others push one, an index into the vector does not translate into a round, an expression and a text. The translation depends on which earlier matches succeeded and on how many groups they had. That variable stride is the real cause of the difficulty, more than the packing alone.

The packing has its own cost. The present comment has to explain that it is unambiguous only while offsets stay below 1000. A match from 0 to 1005 and a match from 1 to 5 would both become 1005, so a future long text would weaken the check silently. In the same way, -1 means "not found" in one slot and "group 2 took no part" in another, because that is what Match reports for such a group.

I prefer to give each match one small value with named fields: whether it was found, where it starts and ends, and where group 2 starts. I call it Outcome. Each pass through the inner loop pushes exactly one, whatever the expression or the result, so the limit on offsets disappears together with the comment that justifies it. The group 2 field is a std::optional<int>, because the present code distinguishes a match without a group 2 from a match whose group 2 took no part: the first pushes nothing and the second pushes -1. An empty optional and an optional holding -1 keep that distinction.

I considered storing the round, expression and text inside every outcome as well. That would make each value self-describing, but it repeats in every element what the position already says once the stride is fixed, and each thread holds a whole run in memory. Computing the location from the index only when a check fails is cheaper. A helper, describeMatch, does this from the sizes of kTexts and kExpressions. This relies on the vector of expressions having one entry per element of kExpressions, which runAll already assumes when it reads kExpressions[e].groups beside expressions[e].

Take the example from the present comment, a match from 5 to 14, and suppose that its group 2 starts at 10. Today it leaves two integers, 5014 and 10. If one thread found nothing there, its list would hold a single -1, and every later entry would sit one place earlier than in the expected list. With the new form there is one Outcome on each side, printed as "match from 5 to 14, group 2 from 10" and "no match", and the entries after it stay aligned.

A yes-or-no call is the other case. Today a hit is 1, which read as a packed pair would mean a match from 0 to 1. In the new form only found is set, while start and end keep their default of -1, and the stream operator prints just "match". It leaves the offsets out on purpose, because showing -1 for offsets that were never asked for would mislead.

For the comparison I want the first difference rather than two dumps. std::mismatch with both end iterators finds it, and a single EXPECT_EQ on that pair of outcomes prints them in words, with the thread and the location in the message. Reporting only the first difference per thread is deliberate, since one broken match may well be followed by thousands of others. The loop still visits every thread, so one bad thread does not hide another.

The lengths need a check of their own. Comparing vectors for equality covers their size implicitly, whereas mismatch stops quietly when the shorter range ends. I therefore compare the sizes with a separate EXPECT_EQ first and dereference the iterators only when both are short of their ends. With one outcome per match the sizes should always agree, but without that line the test would claim slightly less than it does today.

Nothing about the race itself should move. The threads still call matches on the same shared expressions with the same texts in the same order, each run keeps its own Match, and every thread still writes only its own slot in results. The extra work per match is filling a few fields and pushing a somewhat larger value. Formatting happens only on the main thread, after the joins, so it cannot affect how the threads overlap.

What the test must pin down is unchanged: the same found flag, the same offsets for group 0 and the same start for group 2, for every match in every thread, against expressions that no other thread has touched. All four fields take part in operator==, so none of these can differ unnoticed. To compare and print outcomes, the code uses only the standard library, GoogleTest, and XStr and narrow from TestStrings.hpp; narrow renders units outside ASCII as escapes, so that patterns and texts stay legible in the message. The opening comment of the file has to follow too, since it still speaks of outcomes flattened into integers.

@@ -1,8 +1,8 @@
 /*
  * Runs one set of expressions from several threads at once and checks that each thread gets what a
  * single thread gets from fresh copies. The expressions are the only objects the matches share;
- * each run has its own Match and result list. Outcomes are flattened into integers in a fixed
- * order, so whole runs compare with one equality.
+ * each run has its own Match and result list. Every match leaves one Outcome, in a fixed order, so
+ * two runs compare match by match and a failure can name the first one that differs.
  */
 #include <tolvar/util/regx/Match.hpp>
 #include <tolvar/util/regx/RegularExpression.hpp>
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,26 +56,67 @@
     u"nothing",
 };
 
-// One result per (expression, text) pair: whether it matched and where.
-std::vector<int> runAll(std::vector<std::unique_ptr<RegularExpression>>& expressions, const int rounds)
+// What one match gave. A call that asks only for yes or no leaves the offsets at -1.
+struct Outcome {
+    bool found = false;
+    int start = -1;
+    int end = -1;
+    // Empty unless the match has a group 2; -1 in it means that the group took no part.
+    std::optional<int> secondGroupStart;
+};
+
+bool operator==(const Outcome& left, const Outcome& right)
 {
-    std::vector<int> results;
+    return left.found == right.found && left.start == right.start && left.end == right.end
+        && left.secondGroupStart == right.secondGroupStart;
+}
+
+// Lets a failed check print the outcome in words.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    if (!outcome.found)
+        return out << "no match";
+    out << "match";
+    if (outcome.start != -1)
+        out << " from " << outcome.start << " to " << outcome.end;
+    if (outcome.secondGroupStart)
+        out << ", group 2 from " << *outcome.secondGroupStart;
+    return out;
+}
+
+// Names the match behind an index into a run, whose outcomes go by round, expression and text.
+std::string describeMatch(const std::size_t index)
+{
+    const std::size_t texts = std::size(kTexts);
+    const std::size_t perRound = std::size(kExpressions) * texts;
+    return "round " + std::to_string(index / perRound) + ", pattern "
+        + narrow(XStr(kExpressions[index % perRound / texts].pattern)) + ", text "
+        + narrow(XStr(kTexts[index % texts]));
+}
+
+// One outcome per (expression, text) pair in each round.
+std::vector<Outcome> runAll(std::vector<std::unique_ptr<RegularExpression>>& expressions, const int rounds)
+{
+    std::vector<Outcome> results;
     // Local to the run, so no two threads write to the same Match.
     Match match;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t e = 0; e < expressions.size(); ++e) {
             for (const char16_t* const text : kTexts) {
                 const XStr units(text);
+                Outcome outcome;
                 if (kExpressions[e].groups) {
-                    const bool found = expressions[e]->matches(units, &match);
-                    // Packs both offsets in one number: a match from 5 to 14 becomes 5014. This is
-                    // unambiguous while offsets stay below 1000, and -1 can't collide with it.
-                    results.push_back(found ? match.getStartPos(0) * 1000 + match.getEndPos(0) : -1);
-                    if (found && match.getNoGroups() > 2)
-                        results.push_back(match.getStartPos(2));
+                    outcome.found = expressions[e]->matches(units, &match);
+                    if (outcome.found) {
+                        outcome.start = match.getStartPos(0);
+                        outcome.end = match.getEndPos(0);
+                        if (match.getNoGroups() > 2)
+                            outcome.secondGroupStart = match.getStartPos(2);
+                    }
                 } else {
-                    results.push_back(expressions[e]->matches(units) ? 1 : 0);
+                    outcome.found = expressions[e]->matches(units);
                 }
+                results.push_back(outcome);
             }
         }
     }
@@ -98,7 +143,7 @@
     std::atomic<int> waiting(kThreads);
     // Sized before the threads start, so the outer vector never moves, and each thread writes only
     // its own slot without a lock.
-    std::vector<std::vector<int>> results(kThreads);
+    std::vector<std::vector<Outcome>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -115,9 +160,16 @@
     // New expressions keep the expected results independent of whatever state the threads left in
     // the shared ones.
     std::vector<std::unique_ptr<RegularExpression>> alone = makeExpressions();
-    const std::vector<int> expected = runAll(alone, rounds);
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(results[t], expected) << "thread " << t;
+    const std::vector<Outcome> expected = runAll(alone, rounds);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<Outcome>& actual = results[t];
+        EXPECT_EQ(actual.size(), expected.size()) << "thread " << t;
+        // The first difference is enough to tell which match went wrong.
+        const auto [got, wanted]
+            = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (got != actual.end() && wanted != expected.end())
+            EXPECT_EQ(*got, *wanted) << "thread " << t << ", " << describeMatch(got - actual.begin());
+    }
 }
 
 } // namespace
